When WaitFor or WaitForContext runs out of time, the test only gets false. Nobody can tell from that whether the callback never came, came but was rejected by the match, or reported another frame. The recorded events that would answer this are not shown. A wait that times out should write the events in the log to stderr, with what each one carried, and point out those with the awaited name. A context wait should also name its frame. Long logs and long texts should be shortened. Return values stay as they are, and a successful wait writes nothing.

WaitFor hands the result of PumpUntil straight back, so a wait that runs out of time yields false and nothing else. The callers mostly wrap it in ASSERT_TRUE or EXPECT_TRUE, or turn the false into a null browser. The test output then says that a condition was false and leaves the cause open.

The lambda can end in false for two quite different reasons. Either EventsNamed(name) has nothing in it, or it has events and match turns each of them down at the `continue`. The first usually means the engine never made the callback, and the second means it did, but with other contents. These call for different investigations, and today they look the same.

WaitForContext is the harder case. It waits for OnProcessMessageReceived with a match on the message name and on the first argument. If a test waits for u"frame1" and only the main frame has reported, the message arrived, its name was ContextCreated, and only the empty first argument ruled it out. That argument is precisely what I need to see, and it is in neither texts nor numbers, only in the kept message.

All the material is already in the client, because Events() returns a copy of the log. So I let WaitFor keep the PumpUntil result in `arrived`, and when it is false I write a report built from Events() to stderr. The returned value is still what PumpUntil gave, and `found` is still assigned only when an event matches.

I considered having the tests print the log themselves when an assertion fails. That would need the same formatting at many call sites, and a wait inside a helper such as OpenBrowser would still stay silent. I also considered failing the test from inside WaitFor, but some tests may use a short wait to show that something does not happen, and false is then the right answer. Writing to stderr leaves the verdict with the caller, at the price of some extra output for such waits.

The report starts with the awaited name, the timeout, the number of events in the log and how many of them have that name. A count of 0 says the callback never arrived, and a higher count points to match. Then comes one line per event in log order, because what came before the gap is often the best clue. Events with the awaited name get a star in front, so they stand out among the others.

Describe prints the callback name, the thread, the browser id, the texts and the numbers for each event. Where the event holds a message, it adds the message's arguments. Argument picks the getter by GetType, because a CefListValue reads a value of another type as empty or zero, and a plain GetString would show an integer argument as an empty text. A type without a case of its own prints as a question mark.

For events that hold a download item I print its state and the byte counts. IsCanceled is asked first, then IsComplete, then IsInProgress, and an item that is none of these prints as stopped. The popup and parentless flags are appended only when they are set.

Take WaitForContext(u"frame1") with the default 10000 ms and a log of two events from browser 1 on the UI thread: OnTitleChange with the text Start, and the main frame's ContextCreated message from the renderer, whose first argument is empty. Today the caller gets false and nothing is written. With the report, the first line says that no matching OnProcessMessageReceived came within 10000 ms, that the log has 2 events and that 1 has that name. The starred line shows "ContextCreated", the process id 1 and arguments(""), and a closing line says the wait was for frame "frame1". The caller still gets false.

A download test waits for OnBeforeDownload with a null match and 30000 ms. If the page never offers the file, the present lines return false after that time. The new lines return the same false, but the report counts 0 events of that name and lists what did arrive, for example an OnLoadError with its error text and code. That moves the search from the download code to the load.

The size of the report needs a limit, since some tests probably send many messages or very long strings. I show the latest 60 events and state how many earlier ones are left out, while both counts in the first line still cover the whole log. Quoted keeps 160 UTF-16 units of a text, so a text of 200 units ends after 160 with three dots behind the closing quote. If the cut would fall inside a surrogate pair, the leading half goes too. Control characters become spaces, which keeps an event on one line and prevents an embedded NUL from ending the output of fputs early.

The frame name needs its own line, because WaitFor knows only the callback name and an opaque match function. Passing a description through WaitFor would change its declaration, which is more than this need justifies. WaitForContext therefore keeps the result in `reported` and adds the line after WaitFor has written its report. Both run on the waiting thread, so the order is fixed.

Callbacks can keep arriving while the report is made. Events() copies the log under its mutex, so the formatting works on a stable list and holds no lock. An event that lands after the last poll but before that copy can appear in the report although it would have matched. I accept this, because a matching event at the end of the list tells the reader that the wait was just too short. Reading message arguments on the test's thread is nothing new, as the match in WaitForContext already does so.

A test can pin this down by capturing stderr around a WaitFor with a short timeout. With an empty log, the first line should give both counts as 0. With an event that match rejects, its line should carry the star. A wait that succeeds should write nothing, and both outcomes should return what they return now. It is also worth checking with 61 logged events that the report says 1 earlier event is left out, since that is the first size at which the limit applies.

@@ -4,13 +4,16 @@
  * since callbacks arrive on the UI and IO threads. After logging, each callback returns or applies
  * whatever the matching public answer field holds. Tests read copies of the list through Events
  * and EventsNamed. WaitFor polls those copies inside PumpUntil until a matching event shows up or
- * time runs out. Clear empties the list, so a later wait sees only later events.
+ * time runs out. In the latter case it writes the logged events to stderr, so that a failed test
+ * shows what arrived instead. Clear empties the list, so a later wait sees only later events.
  */
 #include "TestClient.h"
 
 #include "EngineTestSupport.h"
 
 #include "cef/CefTask.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +74,96 @@
     IMPLEMENT_REFCOUNTING(ItemSnapshot);
 };
 
+// A timeout report shows at most this many events, the latest ones, and at most this many UTF-16
+// units of each text. A flood of messages or one huge text would bury the rest otherwise.
+constexpr size_t kReportedEvents = 60;
+constexpr size_t kReportedUnits = 160;
+
+// The text as UTF-8 in quotes. Control characters become spaces, so an event stays on one line.
+std::string Quoted(std::u16string text) {
+    const bool cut = text.size() > kReportedUnits;
+    if (cut) {
+        text.resize(kReportedUnits);
+        // A surrogate pair at the cut is dropped whole.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    for (char16_t& unit : text) {
+        if (unit < 0x20) unit = u' ';
+    }
+    return "\"" + CefString(text).ToString() + (cut ? "\"..." : "\"");
+}
+
+// The type picks the getter, because a value of another type reads as empty or zero.
+std::string Argument(CefRefPtr<CefListValue> arguments, size_t index) {
+    switch (arguments->GetType(index)) {
+        case VTYPE_NULL:
+            return "null";
+        case VTYPE_BOOL:
+            return arguments->GetBool(index) ? "true" : "false";
+        case VTYPE_INT:
+            return std::to_string(arguments->GetInt(index));
+        case VTYPE_DOUBLE:
+            return std::to_string(arguments->GetDouble(index));
+        case VTYPE_STRING:
+            return Quoted(arguments->GetString(index).ToString16());
+        default:
+            return "?";
+    }
+}
+
+std::string ItemState(CefRefPtr<CefDownloadItem> item) {
+    std::string state = "stopped";
+    if (item->IsCanceled()) {
+        state = "canceled";
+    } else if (item->IsComplete()) {
+        state = "complete";
+    } else if (item->IsInProgress()) {
+        state = "in progress";
+    }
+    return state + ", " + std::to_string(item->GetReceivedBytes()) + " of " +
+           std::to_string(item->GetTotalBytes()) + " bytes";
+}
+
+// One line without its end, for example: OnTitleChange [UI, browser 1] "Start"
+std::string Describe(const ClientEvent& event) {
+    std::string line = event.name + " [" + event.thread + ", browser " +
+                       std::to_string(event.browserId) + "]";
+    for (const std::u16string& text : event.texts) line += " " + Quoted(text);
+    for (long long number : event.numbers) line += " " + std::to_string(number);
+    if (event.message) {
+        CefRefPtr<CefListValue> arguments = event.message->GetArgumentList();
+        line += " arguments(";
+        for (size_t i = 0; i < arguments->GetSize(); ++i) {
+            if (i > 0) line += ", ";
+            line += Argument(arguments, i);
+        }
+        line += ")";
+    }
+    if (event.item) line += " " + ItemState(event.item);
+    if (event.isPopup) line += " popup";
+    if (event.parentless) line += " parentless";
+    return line;
+}
+
+// The counts cover the whole log, also the events that the list leaves out.
+std::string TimeoutReport(const std::string& name, unsigned timeoutMs,
+                          const std::vector<ClientEvent>& events) {
+    size_t named = 0;
+    for (const ClientEvent& event : events) {
+        if (event.name == name) ++named;
+    }
+    std::string report = "No matching " + name + " within " + std::to_string(timeoutMs) +
+                         " ms. Events in the log: " + std::to_string(events.size()) +
+                         ", with that name: " + std::to_string(named) + ".\n";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) report += "    (earlier events left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        // The star marks the events with the awaited name.
+        report += (events[i].name == name ? "  * " : "    ") + Describe(events[i]) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // The thread and browser id are stamped before the lock, because ThreadName must run on the
@@ -121,10 +214,11 @@
 }
 
 // Each poll takes a fresh filtered copy and stops at the earliest matching event. A null match
-// accepts any event of that name. found receives a copy of the matching event.
+// accepts any event of that name. found receives a copy of the matching event. A timeout is not a
+// test failure by itself, so it only writes a report and leaves the verdict to the caller.
 bool TestClient::WaitFor(const std::string& name, ClientEvent* found,
                          std::function<bool(const ClientEvent&)> match, unsigned timeoutMs) {
-    return PumpUntil(
+    const bool arrived = PumpUntil(
         [&] {
             for (const ClientEvent& event : EventsNamed(name)) {
                 if (match && !match(event)) continue;
@@ -134,10 +228,13 @@
             return false;
         },
         timeoutMs);
-}
-
+    if (!arrived) std::fputs(TimeoutReport(name, timeoutMs, Events()).c_str(), stderr);
+    return arrived;
+}
+
+// WaitFor's report cannot know the frame that match looks for, so it is named here.
 bool TestClient::WaitForContext(const std::u16string& frameName, unsigned timeoutMs) {
-    return WaitFor(
+    const bool reported = WaitFor(
         "OnProcessMessageReceived", nullptr,
         [&](const ClientEvent& e) {
             // The frame name is compared exactly, so u"" matches only a report whose first
@@ -146,6 +243,11 @@
                    e.message->GetArgumentList()->GetString(0).ToString16() == frameName;
         },
         timeoutMs);
+    if (!reported) {
+        const std::string wanted = "The wait was for ContextCreated of frame " + Quoted(frameName);
+        std::fputs((wanted + ".\n").c_str(), stderr);
+    }
+    return reported;
 }
 
 // ---- Callbacks ----------------------------------------------------------------
